The tests for starting a new log never check that an earlier log ending in a crash survives the next start. Losing it would destroy the only record of the crash unnoticed. Cover that case, and also a log that continues after its crash entry, which should be deleted.

PrepareLogFile promises that the logs of earlier runs are deleted, except that the latest one stays when it records a crash, until the next start. The comment above the present PrepareLogFile test describes the cleanup by file name, with no word about a crash. If the cleanup stopped looking at the content of an old log, a crash record would disappear at the next start, and I see no check here that would fail. That exception deserves its own test, because keeping the crash entry is what lets someone read it afterwards.

What decides is the last entry, so the order of entries matters more than their mere presence. I want two logs built from the same two reports in opposite order. A small helper, TwoEntryLog, formats both entries with FormatLogEntry, so the test follows the real log format and does not spell out separators and zero bytes by hand. It takes the place of a comment about sorted folder entries that has no function under it. For the crash report I use CRASH_ACTION rather than repeating its text.

Take a log named "[1#1#2002 10;0;0].log". With kReport first and the crash last, its final action is "Toy crashed", so the file must remain, and I compare its bytes to show that it is also unchanged. With the crash first and kReport last, the run went on after the crash entry, so the file must be gone. Under the present lines neither input is tried; under the new ones each has its own expectation.

Each log gets its own TestFolder, so it is the only earlier log there and is the latest however the cleanup orders files. I leave out a second start in the same folder: two starts within one second can share a log name, so which earlier log counts as the latest would probably depend on timing. A separate test also keeps these two cases apart from the existing checks on names and on logs still held open.

@@ -38,7 +38,12 @@
     return rest.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "more entries: " << bytes;
 }
 
-// The folder's entries, sorted.
+// The bytes of a log that holds these two entries.
+std::string TwoEntryLog(const ErrorReport& first, const ErrorReport& last)
+{
+    std::tm now = LocalTimeNow();
+    return FormatLogEntry(now, first) + FormatLogEntry(now, last);
+}
 } // namespace
 
 // Entries go to the run's log, after what it holds, or to an explicit path;
@@ -76,6 +81,24 @@
     EXPECT_TRUE(
         app.ShowError(kReport.location, kReport.locationId, kReport.errorText, kReport.errorCode, kReport.action));
     EXPECT_EQ(ReadBytes(folder.File("trace.txt")), "box|Error|" + FormatErrorBoxText(kReport) + "|OK|no icon\n");
+}
+
+// The one earlier log stays as it is when its last entry is a crash's; when
+// the run went on after that entry, the log goes.
+TEST(PrepareLogFile, KeepsAnEarlierLogThatEndsInACrash)
+{
+    const ErrorReport crash{"Plugin", 3, "Unexpected failure", 5, CRASH_ACTION};
+    const std::string name = "[1#1#2002 10;0;0].log";
+    TestFolder crashed;
+    TestFolder wentOn;
+    std::string bytes = TwoEntryLog(kReport, crash);
+    WriteBytes(crashed.File(name), bytes);
+    WriteBytes(wentOn.File(name), TwoEntryLog(crash, kReport));
+    std::string logFile;
+    ASSERT_TRUE(PrepareLogFile(crashed.Path(), logFile));
+    EXPECT_EQ(ReadBytes(crashed.File(name)), bytes);
+    ASSERT_TRUE(PrepareLogFile(wentOn.Path(), logFile));
+    EXPECT_FALSE(FileExists(wentOn.File(name)));
 }
 
 // A file in the way, or no folder, fails and leaves the destination; missing
